The recording renderer describes a texture only in the event for its creation. Release, upload, read and pass events give just a slot index, and screen events give no drawable size. Slots are reused and clearEvents drops the creation events, so a test often cannot tell afterwards how large a pass's target was, or how many rows a read took. Release, upload and texture pass events should carry the texture's description as it was at that moment. Read events should give the width and row count copied. The event that begins a screen frame and each screen pass event should give the drawable size. Existing queries must return what they return today.

The recorder exists so that a test can ask, after the fact, what the engine requested of the GPU. For textures that record is uneven. gpuCreateTexture stores the TextureDesc in event.texture, but the other hooks keep only the slot index. gpuUploadTexture receives a desc and passes it to keepUpload alone. gpuReadTexture uses desc.width for its memset and then forgets it. The events for uploads and reads therefore hold a default-constructed description, which reads as 0 x 0.

The index alone does not make up for that. Temporary textures take the first free index from 100, so index 100 can name a 125 x 94 texture early in a render and a 63 x 47 one a few passes later. Asking the renderer for textureSize(100) after the render reports whatever the slot holds at that point, or 0 x 0 once it is released. It does not report what the pass drew into.

A test could walk backwards through the events to the matching CreateTexture event. That works only while the event is still there, and clearEvents removes it. Clearing after the set-up and before the interesting call is the natural way to use the recorder, so the creation is often the first thing to go. Each event needs to be complete on its own, in the same way that a pass already carries a copy of the state in force.

Event already has a suitable field, namely texture, a gpu::TextureDesc that every event contains whether it is used or not. Filling it in more hooks costs nothing in the type and leaves the header alone. Adding a width and height to PassRecord would also work for passes. However, it would change a struct that tests handle directly, and it would do nothing for uploads, reads and releases.

For uploads and creations the hook is handed the desc, so a small helper, textureEvent, builds the event from kind, index and desc. I use it in gpuCreateTexture too, since those two lines are exactly what the helper does. The withPixels flag stays where it is and keeps its meaning, which is a texture made with its first contents. An upload into an existing slot does not set it.

gpuReleaseTexture and gpuTexturePass are given only an index, so the description has to come from the base renderer's table, which textures() exposes. The base class states that the table still holds the slot when the release hook runs, so the lookup finds the texture that is about to go. A texture pass is only issued for a slot that exists. Even so, the lookup helper slotDesc uses find and returns an empty description for a missing index, because a recorder should not throw from inside a hook.

The read hook needs a decision. It receives the whole texture's desc plus a first row and a row count, because large textures can be read in bands. Recording the full height would make every band of one texture look alike. The useful fact is how much was copied, so the event takes the texture's description with height replaced by rows. The full size is still on the creation and pass events for that slot.

An example is a 200 x 150 texture in slot 0, read with firstRow 64 and rows 32. Today the hook clears 200 * 32 * 4 = 25600 bytes and records a ReadTexture event with index 0 and a texture of 0 x 0. With the change it clears the same 25600 bytes and returns true as before, and the event says 200 x 32. Reading the whole texture in one call gives 200 x 150, as one would expect. The first row stays unnamed in the signature, since Event has no field for it. A test of banding can add up the heights in order.

A second example is a pass. Suppose slot 100 is created at 125 x 94, the test calls clearEvents, and the engine then draws into slot 100 and releases it. Today the record holds a TexturePass event and a ReleaseTexture event, both with index 100 and a 0 x 0 texture, and the size cannot be recovered. With the change both events say 125 x 94, whatever slot 100 is used for later.

Screen frames have the same gap in another form. The drawable size comes from setLayer, and a test may change it between two frames to imitate a resize, yet the BeginScreen and ScreenPass events do not say which size applied. The helper drawableDesc puts the size into a TextureDesc with default depth and channels. I take the size from layerSize() and not from drawableSize(), because the latter logs when the height is 0, and recording an event should not add to the log.

I leave the event that ends a screen frame as it is. Its content is the number of passes, and the frame's size is already on the event that opened it. A refused frame still leaves no event, since the early return on mDrawableAvailable comes before anything is recorded. Without a layer, layerSize() gives the default ZrSize, so the description is 0 x 0, which matches having nothing to draw on.

Compatibility looks simple. Tests reach passes through passes(), texturePasses(), screenPasses() and passPrograms(), and those work on PassRecord, which does not change. The number of events, their kinds, their order and their indices stay the same, and so do the uploaded bytes. Only code that relies on event.texture being empty on something other than a creation would notice. That would be an odd thing to assert, though a quick search of the tests is probably worth the minute it takes.

The comment beside texture in the Event struct mentions creation only, and it becomes too narrow. It belongs to the header, so it should be widened when that file is next touched. Until then, the comment at the top of this source file can say which events fill the field, and that the value is the one in force at the time of recording.

Tests should pin down the cases where the index alone misleads. One creates a temporary texture, clears the events, draws into it, releases it and makes the slot again at another size, then checks that the earlier events keep the earlier size. Another reads a texture in two bands and checks that the heights are the two row counts and add up to the texture's height. A third calls setLayer with two sizes around two frames and checks that each frame's begin and pass events carry their own size.

@@ -3,6 +3,11 @@
  * query afterwards. Passes carry a copy of the state in force when they were issued, so later
  * changes do not alter the record. Uploaded bytes are kept apart from the events, by texture
  * index, and therefore survive clearEvents.
+ *
+ * Event::texture is filled for creations, releases, uploads, reads and texture passes, and for the
+ * begin and the passes of a screen frame, where it describes the drawable. It is a copy taken when
+ * the event is recorded, because a slot may be released and made again at another size before a
+ * test looks at it.
  */
 #include "tests/support/RecordingRenderer.h"
 
@@ -11,6 +16,41 @@
 
 
 namespace test {
+
+namespace {
+
+// An event about one texture slot, with the description of the texture it concerns.
+Event textureEvent(EventKind kind, int index, const gpu::TextureDesc& desc) {
+    Event event(kind, index);
+    event.texture = desc;
+    return event;
+}
+
+// The description of a slot as the renderer's table has it now, for the hooks that are given an
+// index alone. A slot missing from the table gives an empty description of size 0 x 0.
+gpu::TextureDesc slotDesc(const std::map<int, gpu::TextureDesc>& slots, int index) {
+    auto found = slots.find(index);
+    return found == slots.end() ? gpu::TextureDesc{} : found->second;
+}
+
+// The part of a texture that a read of some of its rows copies: the texture's own description with
+// the number of rows as its height.
+gpu::TextureDesc bandDesc(const gpu::TextureDesc& desc, int rows) {
+    gpu::TextureDesc band = desc;
+    band.height = rows;
+    return band;
+}
+
+// The drawable described as a texture, so that screen events give their size in the same field as
+// texture events. Without a layer the size is 0 x 0.
+gpu::TextureDesc drawableDesc(ZrSize size) {
+    gpu::TextureDesc desc;
+    desc.width = size.width;
+    desc.height = size.height;
+    return desc;
+}
+
+}  // namespace
 
 // Copies the state held by the base renderer at this moment; it must run inside the pass hook,
 // before the engine sets up the next pass.
@@ -31,8 +71,7 @@
 }
 
 void RecordingRenderer::gpuCreateTexture(int index, const gpu::TextureDesc& desc, const void* pixels) {
-    Event event(EventKind::CreateTexture, index);
-    event.texture = desc;
+    Event event = textureEvent(EventKind::CreateTexture, index, desc);
     event.withPixels = pixels != nullptr;
     mEvents.push_back(event);
     // Creation without pixels stores nothing, so uploadedData returns null for a slot that has had
@@ -41,12 +80,14 @@
 }
 
 void RecordingRenderer::gpuReleaseTexture(int index) {
-    mEvents.emplace_back(EventKind::ReleaseTexture, index);
+    // The table still holds the slot while its release is reported, so the event can say what
+    // was released.
+    mEvents.push_back(textureEvent(EventKind::ReleaseTexture, index, slotDesc(textures(), index)));
     mUploads.erase(index);
 }
 
 void RecordingRenderer::gpuUploadTexture(int index, const gpu::TextureDesc& desc, const void* bytes) {
-    mEvents.emplace_back(EventKind::UploadTexture, index);
+    mEvents.push_back(textureEvent(EventKind::UploadTexture, index, desc));
     keepUpload(index, desc, bytes);
 }
 
@@ -63,7 +104,9 @@
 // defined contents although nothing was drawn. The destination must have room for width * rows * 4
 // bytes.
 bool RecordingRenderer::gpuReadTexture(int index, const gpu::TextureDesc& desc, int, int rows, void* destination) {
-    mEvents.emplace_back(EventKind::ReadTexture, index);
+    // The event gives the size of the band and not of the whole texture, so a test can tell a
+    // texture read in bands from one read at once, and add up the rows of the bands.
+    mEvents.push_back(textureEvent(EventKind::ReadTexture, index, bandDesc(desc, rows)));
     std::memset(destination, 0, static_cast<size_t>(desc.width) * rows * 4);
     return true;
 }
@@ -75,7 +118,9 @@
 }
 
 void RecordingRenderer::gpuTexturePass(int index, bool sync) {
-    Event event(EventKind::TexturePass, index);
+    // The target's description is kept with the pass: temporary slots are reused, so the index
+    // alone does not tell later how large the target was.
+    Event event = textureEvent(EventKind::TexturePass, index, slotDesc(textures(), index));
     event.pass = snapshot(index, sync);
     mEvents.push_back(event);
 }
@@ -84,12 +129,17 @@
     // A refused frame leaves no event, so a test can tell it from a frame that began and had no
     // passes.
     if (!mDrawableAvailable) return false;
-    mEvents.emplace_back(EventKind::BeginScreen);
+    // The size comes from layerSize, since drawableSize logs when the height is 0 and recording
+    // must not add to the log.
+    Event event(EventKind::BeginScreen);
+    event.texture = drawableDesc(layerSize());
+    mEvents.push_back(event);
     return true;
 }
 
 void RecordingRenderer::gpuScreenPass() {
     Event event(EventKind::ScreenPass);
+    event.texture = drawableDesc(layerSize());
     // A screen pass has no target texture, hence -1, and its sync flag is recorded as false.
     event.pass = snapshot(-1, false);
     mEvents.push_back(event);
